The grep and Diatheke reference benchmarks report a time for every command that starts, even one that fails right away. A grep that cannot read the verse file therefore looks like a very fast search. The verse file is also used without checking that it was written whole, so grep may search a stale or shortened text. A run whose command fails, or whose verse file cannot be written, should end as a benchmark error that says why, and should stop at the first failure. A keyword that grep does not find is still a valid measurement.

The reference benchmarks are only useful if the external command really does the search. RunQuietly today separates just two cases: posix_spawnp returned an error, or it did not. In the second case it calls waitpid, stores the result in status, never looks at status, and returns true. GrepCountF and Diatheke take that true as success, so a process that starts, prints an error to /dev/null and exits is timed as a completed search. Because both output streams are discarded, nothing on the terminal hints at it either.

VerseFile has the same weakness one step earlier. It opens an ofstream in the temporary directory, writes one verse per line and returns the path whatever the stream's state is. If the disk fills up, grep scans a shortened text. If the file cannot be opened for writing but an older one exists under that name, grep scans the older one. In both cases grep itself succeeds, so checking its exit status would not catch the problem, and the stream has to be checked where the file is written. The check has to come after an explicit close, because the last buffered bytes are only flushed there. The comment above the function also says the file lies beside the build's archives, while the code uses temp_directory_path, so I correct that as well.

A plain "status must be 0" rule would be wrong for grep. It exits with 0 when a line matches, 1 when none does, and 2 on an error. Status 1 is an honest answer to a search, and its time is as valid as any other. So the caller has to state the highest status it accepts: 1 for grep and 0 for Diatheke. I let RunQuietly return the exit status, with two negative constants for a command that did not start and one that did not exit normally, and I put the judgement into a small helper, RunOrFail, which both benchmarks share.

The alternative is to keep the bool and make RunQuietly return false for any bad ending. That is shorter, but the benchmarks would then report "cannot be started" for a command that did start, which sends the reader to look for a missing program instead of an unreadable file. With the status at hand the message can say what happened. The existing wording for a command that cannot be started stays the same.

Both loops also carry on after SkipWithError. In a range-based loop over the state, the benchmark library leaves it to the caller to exit, so a missing command is spawned again for each remaining iteration. RunOrFail returns false after marking the error, and the benchmarks return at once.

Take GrepCountF with "Jesus" and a verse file that grep cannot open. grep exits with 2; at present RunQuietly returns true and the few milliseconds of process start are reported as the search time. With the new code the status is 2, which is above the limit of 1, and the benchmark ends with "grep failed with status 2". Now take a keyword that no verse holds: grep exits with 1, RunQuietly returns true today, and RunOrFail also returns true, so the measurement stands.

A few edge cases remain. A command killed by a signal has no exit status, so WIFEXITED is checked before WEXITSTATUS is read, and a failed waitpid falls into the same case. Some systems report a failed exec through a child that exits with 127 rather than through the return value of posix_spawnp, and that now counts as a failure too. The path in VerseFile is a static, so one failed write makes every grep benchmark in that process report an error, which is right because they share the file.

There is no unit test around these benchmarks, as far as I know, so I would check by hand: a normal run still gives times for both grep keywords, a temporary directory without write permission gives the verse file error, and a keyword without matches still gives a time. The limit of 0 for Diatheke assumes that the tool exits with 0 after a successful search. That is probably so, but it should be confirmed on a machine that has it installed.

@@ -82,19 +82,26 @@
 BENCHMARK_CAPTURE(ResolveTypedReference, jn3_16, "jn3.16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ResolveTypedReference, not_a_reference, "faith hope")->Unit(benchmark::kMicrosecond);
 
-// The verses of the English store, one a line, in a file beside the build's archives.
+// The verses of the English store, one a line, in a file in the temporary folder; the empty
+// path when the file could not be written whole.
 const std::string& VerseFile(const DBBible::Info& info) {
-  static const std::string path = [&] {
+  static const std::string path = [&]() -> std::string {
     const std::string p = (std::filesystem::temp_directory_path() / "lectio-bench-english-verses.txt").string();
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     for (const auto& r : info.dataList().bibleList) out << r.text << '\n';
+    out.close();  // the last bytes are written here, so the check comes after
+    if (!out) return {};
     return p;
   }();
   return path;
 }
 
-// Runs a command with its output discarded; false when it could not be started.
-bool RunQuietly(std::vector<std::string> argv) {
+// What RunQuietly gives for a command without an exit status.
+constexpr int kNotStarted = -1;
+constexpr int kNotExited = -2;  // ended by a signal, or its end could not be read
+
+// Runs a command with its output discarded and gives its exit status, or one of the above.
+int RunQuietly(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -105,18 +112,37 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return kNotStarted;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return true;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotExited;
+  return WEXITSTATUS(status);
+}
+
+// One timed run of a command. False, with the benchmark marked failed, unless the command ended
+// with a status of at most `maxStatus`; the caller then stops, as the time of a failed run says
+// nothing about the search.
+bool RunOrFail(benchmark::State& state, const std::vector<std::string>& argv, int maxStatus) {
+  const int status = RunQuietly(argv);
+  if (status >= 0 && status <= maxStatus) return true;
+  std::string why = argv[0];
+  if (status == kNotStarted) why += " cannot be started";
+  else if (status == kNotExited) why += " did not exit normally";
+  else why += " failed with status " + std::to_string(status);
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void GrepCountF(benchmark::State& state, const char* keyword) {
   const DBBible::Info* info = storebench::EnglishStore(state);
   if (!info) return;
   const std::string& file = VerseFile(*info);
+  if (file.empty()) {
+    state.SkipWithError("the verse file cannot be written");
+    return;
+  }
   for (auto _ : state) {
-    if (!RunQuietly({"grep", "-c", "-F", keyword, file})) state.SkipWithError("grep cannot be started");
+    // Status 1 is grep's answer for no matching line; errors give 2.
+    if (!RunOrFail(state, {"grep", "-c", "-F", keyword, file}, 1)) return;
   }
 }
 BENCHMARK_CAPTURE(GrepCountF, Jesus, "Jesus")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,8 +155,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!RunQuietly({"diatheke", "-b", "engKJV2006eb", "-s", "phrase", "-k", keyword}))
-      state.SkipWithError("diatheke cannot be started");
+    if (!RunOrFail(state, {"diatheke", "-b", "engKJV2006eb", "-s", "phrase", "-k", keyword}, 0)) return;
   }
 }
 BENCHMARK_CAPTURE(Diatheke, Jesus, "Jesus")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
